Applying a slime record changes the live slime while stored materials and decoration sets are still being looked up. If one of those lookups throws, for example because a missing asset is reported as an exception, the slime is left half changed. It then has new parameters and lights with the old materials, or a decoration list that has been emptied and only partly refilled.

A failed lookup, whether during a full apply or when only the decoration sets are applied, should leave the slime as it was, so the caller can report the problem and carry on. Successful applies must give the same result as today.

MainData::Apply mixes two kinds of work. One is plain assignment: the parameters, the lights, the renderer's material list. The other is asset resolution: GetMaterial for slimeMat1 and slimeMat2, and the ChildElement constructor that turns each stored decoration set into a live one. Today they alternate. The parameters come first, then the lights, then the materials are resolved and assigned, and then ApplyChildren resolves the sets straight into slime.childData.

The resolving steps are the ones that can fail. ChildElement reports missing assets through MissingMaterialElementException::throwIfEnabled, so with that switch on, a missing asset ends in an exception. GetMaterial also makes a missing-asset report before it returns null, and that report probably goes the same way. Any such exception leaves Apply at the point it has reached, and nothing undoes the assignments already made.

Take a record whose slimeMat1 names an asset that is gone, with the exception enabled. Under the present lines the slime already has the record's parameters and the light set-up when GetMaterial throws. renderer->materials still holds the old list, the decorations are the old ones, and slime.Init() is never reached. The surface was therefore built for parameters that are no longer the slime's. With the new order, the throw comes before the first assignment and the slime keeps its old state throughout.

ApplyChildren has the same weakness on a smaller scale. With reset true it empties childData and sets currentDecoIndex to 0 before it resolves anything. Suppose the slime holds two sets, currentDecoIndex is 1, and decoData has three entries of which the second throws. At present the slime ends with one set and index 0, so both old sets are lost. With the new code it still holds its two sets and index 1.

Without reset the result is subtler, because a retry makes it worse. Starting from two sets and the same three entries, the present loop appends the first one and then throws, which leaves three sets. If the asset is put in place and the call is repeated, the slime gets three more and ends with six, the first one twice. If the failed call appends nothing, the retry ends with the expected five.

The fix is to split the work into a resolving step and an installing step. ResolveMaterials and ResolveSets read only the record and return finished lists. InstallSets takes the resolved sets and puts them into the slime. Apply calls both resolvers before it writes anything, and ApplyChildren becomes a resolve followed by an install. Because both go through the same helpers, the rule for null entries stays in one place.

I considered taking a snapshot of the slime and restoring it in a catch block. That would need copies of every parameter, of three lights and their nodes, of the material list and of the decoration sets, and the restore path would have to grow with each new piece of state. Resolving first needs no undo, because the steps that remain before Init are mostly assignments and moves. I also considered letting Apply call ApplyChildren first and write the parameters afterwards. That only moves the problem, since a material failure would then come after the decorations had been replaced.

Some details of the present behaviour have to survive the split. A slime without a MeshRenderer does not look up materials today, so it produces no missing-asset reports for them. I therefore fetch the renderer first and call ResolveMaterials only when it exists. The lookup order also stays the same: slimeMat1, then slimeMat2, then the decoration sets in record order. When several assets are missing, the first one reported is still the same.

The null cases need equal care. A null decoData with reset gives an empty but present childData and index 0, while without reset it leaves the slime alone, even when childData is absent. An empty decoData without reset still creates the list. ResolveSets therefore returns an optional, so that InstallSets can tell a missing list from an empty one. A null entry inside the list still becomes a default ChildElement, so a record with a set, a null and a set gives three elements and the indexes keep matching.

InstallSets itself should not stop halfway either. With reset it moves a whole vector into childData. When appending, it inserts the range at the end through move iterators, so any new storage is obtained before the existing elements are moved. The members of ChildElement are strings, shared pointers, vectors and plain values, all of which move without throwing. One side effect is that the old sets and materials now stay alive until the new ones are resolved, so memory use peaks slightly higher during an apply. I accept that, because keeping the old state available is the purpose of the change.

ApplyChildrenTemp already builds its ChildElement before it touches slime.childData, so it needs no new logic. I only put a comment there, so that a later rearrangement does not lose the property by accident. The guarantee does not extend to slime.Init(): if rebuilding the surface fails, the new parameters, materials and sets are already in place. Covering that would mean making the simulation's own rebuild reversible, which is a separate job.

A test should enable the missing-asset exception and apply a record with distinct parameters and a bad second decoration set. It should then check that the parameters, renderer->materials, the size of childData and currentDecoIndex are what they were before the call. The same record through ApplyChildren, with reset both true and false, pins the two smaller cases. A successful apply of a list with a null entry in the middle should still give one element per entry, and a null decoData should be checked with both values of reset.

@@ -1,4 +1,10 @@
-// Capture of the live slime into a MainData record and the way back.
+// Capture of the live slime into a MainData record and the way back. The way
+// back resolves stored assets first and changes the slime only afterwards, so
+// a lookup that throws leaves the slime as it was.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "data/ChildElement.h"
 #include "data/MainData.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,46 @@
   return v;
 }
 engine::Rgba FromRecord(const SerializableColor& c) { return c.ToRgba(); }
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+using SetList = std::vector<ChildElement>;
+
+// The mesh's material list: one entry, or two with slimeMat2.
+MaterialList ResolveMaterials(const MainData& record) {
+  MaterialList list(record.slimeMat2 ? 2 : 1);
+  list[0] = record.slimeMat1 ? record.slimeMat1->GetMaterial() : nullptr;
+  if (record.slimeMat2) list[1] = record.slimeMat2->GetMaterial();
+  return list;
+}
+
+// The live form of stored decoration sets; none when the list itself is null.
+std::optional<SetList> ResolveSets(const ChildElementDataList& stored) {
+  if (!stored) return std::nullopt;
+  SetList sets;
+  sets.reserve(stored->size());
+  for (const auto& set : *stored) {
+    // A null entry stays a set that creates nothing, so indexes still match.
+    if (set)
+      sets.emplace_back(*set);
+    else
+      sets.emplace_back();
+  }
+  return sets;
+}
+
+// Puts resolved sets into the slime: in place of its own with `reset`, after
+// them otherwise.
+void InstallSets(SlimeSimulation& slime, std::optional<SetList> sets, bool reset) {
+  if (reset) {
+    slime.childData = sets ? std::move(*sets) : SetList();
+    slime.currentDecoIndex = 0;
+    return;
+  }
+  if (!sets) return;
+  if (!slime.childData) slime.childData.emplace();
+  auto& list = *slime.childData;
+  list.insert(list.end(), std::make_move_iterator(sets->begin()), std::make_move_iterator(sets->end()));
+}
 
 }  // namespace
 
@@ -53,6 +99,13 @@
 }
 
 void MainData::Apply(SlimeSimulation& slime) const {
+  // Asset lookups may throw, so they all come before the first change to the
+  // slime. Without a renderer the materials are not looked up.
+  auto* renderer = slime.Node().GetComponent<engine::MeshRenderer>();
+  MaterialList materials;
+  if (renderer) materials = ResolveMaterials(*this);
+  auto sets = ResolveSets(decoData);
+
   // Every parameter from the member of its name; a sound decay of 0 (files
   // without that member) gets the usual rate.
 #define SLIMETOY_APPLY_PARAMETER(type, name, start, access)                    \
@@ -70,34 +123,15 @@
     lightData->Apply(slime.childLight);
   }
 
-  // The mesh's material list: one entry, or two with slimeMat2.
-  if (auto* renderer = slime.Node().GetComponent<engine::MeshRenderer>()) {
-    std::vector<std::shared_ptr<engine::Material>> list(slimeMat2 ? 2 : 1);
-    list[0] = slimeMat1 ? slimeMat1->GetMaterial() : nullptr;
-    if (slimeMat2) list[1] = slimeMat2->GetMaterial();
-    renderer->materials = std::move(list);
-  }
-
-  // The decoration sets replace the old ones, and the surface is rebuilt with
-  // everything above.
-  ApplyChildren(slime, true);
+  // The resolved materials and decoration sets replace the old ones, and the
+  // surface is rebuilt with everything above.
+  if (renderer) renderer->materials = std::move(materials);
+  InstallSets(slime, std::move(sets), true);
   slime.Init();
 }
 
 void MainData::ApplyChildren(SlimeSimulation& slime, bool reset) const {
-  if (reset) {
-    slime.childData.emplace();
-    slime.currentDecoIndex = 0;
-  }
-  if (!decoData) return;
-  if (!slime.childData) slime.childData.emplace();
-  for (const auto& set : *decoData) {
-    // A null entry stays a set that creates nothing, so indexes still match.
-    if (set)
-      slime.childData->emplace_back(*set);
-    else
-      slime.childData->emplace_back();
-  }
+  InstallSets(slime, ResolveSets(decoData), reset);
 }
 
 void MainData::ApplyChildrenTemp(SlimeSimulation& slime) const {
@@ -105,6 +139,7 @@
     engine::log::Warning("No decoration set to apply");
     return;
   }
+  // Resolved before the slime is touched, as in Apply.
   ChildElement set(*decoData->front());
   if (!slime.childData) slime.childData.emplace();
   auto& list = *slime.childData;
